The random-text tests for the number scanner only read unsigned numbers with a capital E exponent. The decimal chain is likewise only asked for positive results when exact values are compared with it. A mistake that appears only with a minus sign, a plus sign or another exponent letter would therefore slip past the broad sweeps. Make those sweeps also read each random number with signs and with the other exponent letters, and expect the same double apart from the sign. Repeat the fixed bit-exact conversion cases that have no minus sign with one, including the overflows and the results that underflow to zero.

The random test in ConvertsRandomTextsWithinOneUnitInTheLastPlace builds its text from digits with a point in them, the capital letter E and a decimal exponent. There is no sign in front and the letter never varies. The test of exact values compares scan_number with a chain value, and it asks decimal_to_double for that value with the third argument, negative, fixed to false. The sweeps therefore cover many magnitudes and digit counts, but only one way of writing a number.

That matters most for the exact values. The scanner takes a value that is exactly a double without the chain of products, so there are probably two places where a typed sign has to be applied. The comparison between them is made for positive results only. If one of the two lost the sign, or applied it in a way that disturbed the value, this comparison would not show it.

The syntax table does hold short cases for the letters, such as "1D3" and "1d-3", and the scanner is meant to treat these as the same exponent. I add four short lines there that combine a sign, a point and an exponent, because their results can be read at a glance: "+1.5E2" is 150, "-2.5D1" is -25, and "-.5e+1" and "- .5 d1" are both -5. They give a readable failure if the combination itself is wrong, before a random text has to be studied.

For the sweeps I want a small table of spellings, each with a sign, an exponent letter and whether the result is negative. The alternative is to draw the sign and the letter from the random generator inside each loop. That would shift every later draw, so the tests would stop checking the texts they check today, and each number would get only one spelling. With a table, the existing inputs stay as they are and each number is read in all four additional forms.

I keep the blanks to places where I expect the scanner to allow them: one after a minus sign, and one before the exponent letter. Putting blanks at random positions would be broader, but it would also make claims about blanks next to the point or inside the exponent, and that is a separate question from the sign and the letter. The plus sign gets an entry of its own because it must leave the value unchanged.

In the random test, the respelled texts need no second comparison with exact integers. The helper exact_double looks only at the magnitude of a double, so repeating the comparison on a negative result would say nothing about its sign. It is stricter to require the same bits as the value that has just been bounded by low and high, negated where the spelling has a minus. For this the number before the exponent gets its own variable, and the text with the capital E is built from it exactly as before.

In the exact-value test, the respelled texts are compared with the chain value, and decimal_to_double is also called once with negative set to true. Take digits "5" with shift - q equal to -1. The text today is "5E-1", and the chain is given five followed by seventeen zeros with the exponent -18, which is 0.5, or 0x3FE0000000000000. The new lines also read "5e-1" and "+5D-1" and expect those same bits, while "-5E-1" and "- 5 d-1" must give 0xBFE0000000000000. The chain called with true must give that negative pattern as well.

The fixed conversion cases pin particular bit patterns, so repeating them with a minus is worthwhile too. I do this in a test of its own, which skips a text that already starts with a minus, since a second sign would be a different syntax question. The expected bits come from negating the double that the case holds. A case that expects 0 because its value is too small then expects 0x8000000000000000. This is right for a nonzero number that underflows, whereas a typed zero drops its sign. A case that expects overflow keeps that answer, and its bits are not looked at.

Both new helpers hand their texts to check_cases, so the outcome is checked before the bits and the failing text appears in the trace. The expected value is compared as a bit pattern and not as a double, because 0 and -0 compare equal as doubles and a lost sign on an underflow would go unnoticed. The typed text is held in a named std::string while the case refers to it, since TypedCase only keeps a std::string_view.

The sweeps run on each backend that is built, so the sign handling gets the same coverage there as the positive values. The extra work is four more reads for each random number and one more chain call in the exact-value test, which should be small next to the exact integer arithmetic already done. No existing expectation is relaxed, and scanner behaviour is not altered.

@@ -50,6 +50,10 @@
     {"1D3", Answer::value, bits_of(1000)},
     {"1d-3", Answer::value, 0x3F50624DD2F1A9FC},
     {"1 E - 3", Answer::value, 0x3F50624DD2F1A9FC},
+    {"+1.5E2", Answer::value, bits_of(150)},   // sign, point and exponent together
+    {"-2.5D1", Answer::value, bits_of(-25)},
+    {"-.5e+1", Answer::value, bits_of(-5)},
+    {"- .5 d1", Answer::value, bits_of(-5)},
     {"1E", Answer::value, bits_of(1)},         // a letter without digits: exponent 0
     {"1E-", Answer::value, bits_of(1)},
     {"E5", Answer::value, bits_of(0)},
@@ -195,12 +199,55 @@
     }
 }
 
+// The case again with a minus sign in front: the same answer, and for a value
+// the same bits but for the sign (a value that underflows to 0 gives -0).
+void check_minus(const TypedCase& c) {
+    const std::string typed = "-" + std::string(c.typed);
+    const double negated = -std::bit_cast<double>(c.bits);
+    const TypedCase minus[] = {{typed, c.answer, bits_of(negated)}};
+    check_cases(minus);
+}
+
+// Other ways to write a number that has an exponent part.
+struct Spelling {
+    std::string_view sign;    // with the blank behind it, if any
+    std::string_view letter;  // with the blank before it, if any
+    bool negative;
+};
+
+const Spelling spellings[] = {
+    {"", "e", false},
+    {"+", "D", false},
+    {"-", "E", true},
+    {"- ", " d", true},
+};
+
+// Reads number (unsigned, not 0) × 10^exponent in each of the spellings: each
+// must give value to the bit, negated where the spelling has a minus sign.
+void check_spellings(const std::string& number, int exponent, double value) {
+    for (const Spelling& s : spellings) {
+        const std::string typed =
+            std::string(s.sign) + number + std::string(s.letter) + std::to_string(exponent);
+        const double expected = s.negative ? -value : value;
+        const TypedCase respelled[] = {{typed, Answer::value, bits_of(expected)}};
+        check_cases(respelled);
+    }
+}
+
 class ScanNumber : public BothBackends {};
 INSTANTIATE_TEST_SUITE_P(Backends, ScanNumber, both_backends(), backend_name);
 
 TEST_P(ScanNumber, ReadsTheSyntaxOfATypedNumber) { check_cases(syntax_cases); }
 
 TEST_P(ScanNumber, ConvertsDecimalTextToTheBit) { check_cases(conversion_cases); }
+
+TEST_P(ScanNumber, ConvertsNegativeDecimalTextToTheBit) {
+    for (const TypedCase& c : conversion_cases) {
+        if (c.typed.starts_with('-'))
+            continue;  // has its sign already
+        check_minus(c);
+    }
+}
 
 TEST_P(ScanNumber, IgnoresDigitsPastTheEighteenthAndCapsTheExponent) {
     for (const SameCase& c : same_cases) {
@@ -252,8 +299,8 @@
         int point = static_cast<int>(random() % (digit_count + 1));
         int magnitude = static_cast<int>(random() % 581) - 290;  // the value is about 10^magnitude
         int exponent = magnitude - point;
-        std::string typed =
-            digits.substr(0, point) + "." + digits.substr(point) + "E" + std::to_string(exponent);
+        std::string number = digits.substr(0, point) + "." + digits.substr(point);
+        std::string typed = number + "E" + std::to_string(exponent);
         SCOPED_TRACE(typed);
         TypedValue result = read_typed_value(typed);
         ASSERT_EQ(result.outcome, TypedValue::accepted);
@@ -272,6 +319,8 @@
         ScaledInteger value{exact_digits, 0, ten};
         EXPECT_LT(compare_exact(low, value), 0);
         EXPECT_GT(compare_exact(high, value), 0);
+        // exact_double drops the sign, so the other spellings are held to the bits.
+        check_spellings(number, exponent, result.value);
     }
 }
 
@@ -325,6 +374,10 @@
         const double chain = decimal_to_double(m18, shift - q + count - 18, false);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(scan_number(typed, 0, double_item).value),
                   std::bit_cast<std::uint64_t>(chain));
+        // The typed sign changes nothing but the sign bit, with the chain and without.
+        const double negative_chain = decimal_to_double(m18, shift - q + count - 18, true);
+        EXPECT_EQ(bits_of(negative_chain), bits_of(-chain));
+        check_spellings(digits, shift - q, chain);
     }
     run_state().interceptor = false;
 }
